The project store tests in this file add projects, read them back and count what belongs to them, but they never call UpdateProject or RemoveProject. A regression there could lose a project's id, strand its sessions and memory under an old name, or delete a project that is still in use, and these tests would stay green. Please cover both operations: which fields an update rewrites and which it keeps, renames with sessions and memory attached, the refusals, and what removal deletes and leaves. Refused calls must be shown to leave the stored rows intact. Existing checks must stay.

The tests here follow a project from AddProject through Project, List and the two counters, and they stop there. UpdateProject and RemoveProject are declared on the same Projects class, and they are the operations with the most to lose. An update rewrites a whole row and may rename it across other tables, and a removal deletes from several tables at once. Nothing in this file would notice if either of them misbehaved.

The contract I can test against is the one stated with the declarations. UpdateProject rewrites the row from the record but keeps the stored id and creation time. It carries a new name through the tables that name the project. It refuses a blank name, and it refuses a new name that still has memory, with ErrProjectHasMemory. RemoveProject refuses with ErrProjectHasSessions or ErrProjectHasMemory, otherwise deletes the row and its trashed records, and leaves trashed proposals. Both run in one transaction that rolls back whole on failure.

I want each expectation to follow from that contract and not from a guess about the implementation. The wording of the two in-use refusals is described only as wrapped with counts, so I compare those by sentinel identity. The not-found text is fixed, so I compare it in full. For a rename onto a name that another project holds, I expect only that the call fails. The duplicate-name insert already fails, so the name is evidently unique, but the text of the update error is not promised anywhere I can rely on.

The seeding comes first. CountsOfSessionsAndLiveMemory builds its session, record and proposal rows with inline SQL, and the rename and removal tests need the same three kinds of row. Copying those statements twice more would mean that a schema change has to be followed in several places. I move them into the fixture as addSession, addRecord and addProposal, next to add. The counting test then goes through the helpers with the same projects, agents, statuses and deletion times, so its expected numbers of 2 sessions and 3 memory entries still hold.

The deletion time deserves a name as well. Today the counting test spells out the same timestamp for its trashed record and for its trashed proposal, while an empty string marks a live row. With kTrashedAt and an empty default argument, a call such as addRecord("alpha", kTrashedAt) says what the row is. The helpers still use direct SQL, because these rows carry placeholder times such as 'x' that do not need to be valid for counting.

For the plain update I store "alpha" with id "512" and kProjectT0, then pass a record with id "777", a different time, a new path and new brain and tuning values. The read must give "512" and kProjectT0 together with the new path and settings. Passing a different id and time matters: if the record repeated the stored ones, an update that overwrote them would still pass. A second project stays beside it, so an update that forgot its WHERE clause would show up in the path of "beta".

The two boolean tuning flags for prefix and suffix get different values in that record, true and false. The existing comment on the aggregate warns that flags can be swapped without a compile error. The add test sets both of these flags to true, so it cannot tell them apart. With one true and one false, a swapped binding in the update fails on both flags.

The rename test needs something to carry. I give "alpha" one exited session, one live record and one live proposal, so the counters read 1 and 2. Renaming it to "gamma" must move those numbers to "gamma", leave 0 and 0 under "alpha", and keep id "512" on the renamed row. Looking up "alpha" afterwards must report ErrNotFound. I check this through the public counters instead of through the project column of each table, because the counters are what the rest of the program probably asks before it removes a project.

Before that successful rename, the same test tries three names that must be refused. "beta" has no project row but one live record, so the error must be ErrProjectHasMemory. "delta" belongs to another project, and an empty string is blank. After all three I check that "alpha" and "delta" still have their ids and that the counts under "alpha", "beta" and "delta" are what they were. An update that moved the sessions first and then failed without rolling back would be caught there. I use only the empty string for the blank name, since I would have to check whether whitespace counts as blank too.

For removal I use one project per blocking reason instead of one project that goes through several states. "with-session" has an exited session, "with-record" a live record and "with-proposal" a live proposal. If one project had both sessions and memory, the test would depend on which refusal is checked first, and that order is not promised. Separate projects avoid the question and also avoid deleting or trashing memory rows by hand between steps. After the three refusals there must still be four project rows and unchanged counts.

The fourth project, "alpha", has one trashed record and one trashed proposal and nothing live. Its removal must succeed. Afterwards mem_record holds no row for it, while mem_topic_proposal still holds one. That asymmetry is easy to "fix" by accident, so it is worth pinning. The live record of "with-record" must survive, which guards against a delete that is not limited to one project. Removing "alpha" a second time must give "project alpha: not found".

Two existing tests are natural places for smaller checks. The add test already shows that looking up "Alpha" does not find "alpha", and removal should be equally exact, so there I call RemoveProject("Alpha") and then confirm that the stored id of "alpha" is still "512". The test of old rows sets published_dirs to '' and reads it as no folders. At present it ends with that read and the column still holds ''. Passing the record it read back to UpdateProject should leave "[]" in the column, the form that an absent or empty list is documented to have.

The ordering test gains a second listing. Today it ends with Beta, Zeta, alpha, beta, đà lạt. I rename "alpha" to "omega" and remove "Zeta", so the next listing must be Beta, beta, omega, đà lạt. The "o" is 0x6F, which sorts after the "b" at 0x62 and before the 0xC4 that begins "đ". The rename therefore changes the position as well as the name, and a listing that kept insertion order or old positions would fail.

I considered a separate test file for the two operations, but the fixture, projectRow and the seeding rows are all here, and the rename and removal checks rely on the same counters that this file tests. The remaining work is small. The opening comment has to mention updates and removals and explain how refusals are compared, and the fixture needs &lt;cstdint&gt; because expectCounts takes int64_t. The names std::pair and the record list go away with the loop in the counting test, so nothing else needs an include.

@@ -1,12 +1,14 @@
 /*
  * Checks the projects side of the store through its public calls and, in parallel, through the raw
- * column text. Rows go in with AddProject and come back through Project, List and the two
- * counters. Where a test needs a row that AddProject would not write, it damages or inserts one
+ * column text. Rows go in with AddProject, change with UpdateProject, leave with RemoveProject and
+ * come back through Project, List and the two counters. Refusals that have a sentinel are compared
+ * by identity. Where a test needs a row that AddProject would not write, it damages or inserts one
  * with direct SQL. Error texts are compared by prefix when they end in detail that may vary, and
  * in full when the wording is fixed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 // The fraction uses nine different digits, so a time cut to micro- or milliseconds on its way
 // through the database would not compare equal.
 const Time kProjectT0 = Time::fromUnix(1741064767, 123456789);
+
+// The deleted_at text of a trashed memory row; a live row has an empty one.
+const char* const kTrashedAt = "2025-03-04T05:06:07.000000000Z";
 
 // An empty id asks AddProject to draw one. The path follows the name, so "alpha" gets
 // "/work/alpha".
@@ -36,6 +41,31 @@
   void add(const store::Project& p) {
     auto err = store::Projects(*store_).AddProject(p);
     ASSERT_OK(err);
+  }
+
+  // The rows below name their project by text alone; it need not have a row of its own.
+  void addSession(const std::string& id, const std::string& project, const std::string& agent,
+                  const std::string& status) {
+    exec("INSERT INTO sessions(id, project, agent, cwd, claude_session_id, status, log_path, created_at, updated_at) "
+         "VALUES ('" + id + "', '" + project + "', '" + agent + "', '/w', '', '" + status + "', '/l', 'x', 'x')");
+  }
+  void addRecord(const std::string& project, const std::string& deleted = "") {
+    exec("INSERT INTO mem_record(topic, project, deleted_at, created_at) VALUES ('t', '" + project + "', '" + deleted +
+         "', 'x')");
+  }
+  void addProposal(const std::string& project, const std::string& name, const std::string& deleted = "") {
+    exec("INSERT INTO mem_topic_proposal(project, name, deleted_at, created_at) VALUES ('" + project + "', '" + name +
+         "', '" + deleted + "', 'x')");
+  }
+
+  void expectCounts(const std::string& project, int64_t sessions, int64_t memory) {
+    SCOPED_TRACE(project);
+    auto n = store::Projects(*store_).CountSessionsInProject(project);
+    ASSERT_OK(n);
+    EXPECT_EQ(*n, sessions);
+    auto m = store::Projects(*store_).CountProjectMemory(project);
+    ASSERT_OK(m);
+    EXPECT_EQ(*m, memory);
   }
 };
 
@@ -93,6 +123,12 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().is(ErrNotFound));
   EXPECT_EQ(missing.error().message(), "project Alpha: not found");
+
+  // Removal goes by the same exact name, so "alpha" survives this call.
+  auto gone = store::Projects(*store_).RemoveProject("Alpha");
+  EXPECT_TRUE(gone.is(ErrNotFound));
+  EXPECT_EQ(gone.message(), "project Alpha: not found");
+  EXPECT_EQ(text("SELECT id FROM projects WHERE name = 'alpha'"), "512");
 }
 
 TEST_F(StoreProjects, ListIsByteOrdered) {
@@ -108,6 +144,44 @@
   std::vector<std::string> names;
   for (const auto& p : *all) names.push_back(p.name);
   EXPECT_EQ(names, (std::vector<std::string>{"Beta", "Zeta", "alpha", "beta", "đà lạt"}));
+
+  // A renamed project moves to the place of its new name: o is 0x6F, after b and before đ.
+  EXPECT_OK(store::Projects(*store_).UpdateProject("alpha", projectRow("omega")));
+  EXPECT_OK(store::Projects(*store_).RemoveProject("Zeta"));
+  all = store::Projects(*store_).List();
+  ASSERT_OK(all);
+  names.clear();
+  for (const auto& p : *all) names.push_back(p.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Beta", "beta", "omega", "đà lạt"}));
+}
+
+TEST_F(StoreProjects, UpdateRewritesTheRowButKeepsIdAndTime) {
+  add(projectRow("alpha", "512"));
+  add(projectRow("beta", "600"));
+  // The record carries another id and another time; the stored ones must survive it. The prefix
+  // and suffix flags differ, so swapping them would show.
+  auto changed = test::projectRow("alpha", "/moved/alpha", Time::fromUnix(1000000000), "777");
+  changed.brain = {"/vault/new", "external", std::vector<std::string>{"notes"}, true};
+  changed.tuning = {"first", true, "last", false, 7, true};
+  EXPECT_OK(store::Projects(*store_).UpdateProject("alpha", changed));
+
+  auto a = store::Projects(*store_).Project("alpha");
+  ASSERT_OK(a);
+  EXPECT_EQ(a->id, "512");
+  EXPECT_EQ(a->created_at, kProjectT0);
+  EXPECT_EQ(a->path, "/moved/alpha");
+  EXPECT_EQ(a->brain.brain_root, "/vault/new");
+  EXPECT_EQ(a->brain.brain_mode, "external");
+  EXPECT_EQ(a->brain.published_dirs, changed.brain.published_dirs);
+  EXPECT_TRUE(a->brain.legacy_read_raw);
+  EXPECT_EQ(a->tuning.prompt_prefix, "first");
+  EXPECT_TRUE(a->tuning.prompt_prefix_on);
+  EXPECT_EQ(a->tuning.prompt_suffix, "last");
+  EXPECT_FALSE(a->tuning.prompt_suffix_on);
+  EXPECT_EQ(a->tuning.remind_every, 7);
+  EXPECT_TRUE(a->tuning.smart_remind);
+  // The other project keeps its row.
+  EXPECT_EQ(text("SELECT path FROM projects WHERE name = 'beta'"), "/work/beta");
 }
 
 TEST_F(StoreProjects, UndecodableRowsFailTheRead) {
@@ -151,14 +225,16 @@
   auto p = store::Projects(*store_).Project("alpha");
   ASSERT_OK(p);
   EXPECT_TRUE(!p->brain.published_dirs || p->brain.published_dirs->empty());
+  // Storing that record again replaces the empty text with the form that AddProject writes.
+  EXPECT_OK(store::Projects(*store_).UpdateProject("alpha", *p));
+  EXPECT_EQ(text("SELECT published_dirs FROM projects WHERE name = 'alpha'"), "[]");
 }
 
 TEST_F(StoreProjects, CountsOfSessionsAndLiveMemory) {
   add(projectRow("alpha"));
-  exec("INSERT INTO sessions(id, project, agent, cwd, claude_session_id, status, log_path, created_at, updated_at) "
-       "VALUES ('1001', 'alpha', 'claude', '/w', '', 'exited', '/l', 'x', 'x'), "
-       "('1002', 'alpha', 'codex', '/w', '', 'running', '/l', 'x', 'x'), "
-       "('1003', 'beta', 'codex', '/w', '', 'running', '/l', 'x', 'x')");
+  addSession("1001", "alpha", "claude", "exited");
+  addSession("1002", "alpha", "codex", "running");
+  addSession("1003", "beta", "codex", "running");
   // Status does not matter: the exited session 1001 and the running 1002 both count.
   auto n = store::Projects(*store_).CountSessionsInProject("alpha");
   ASSERT_OK(n);
@@ -173,15 +249,13 @@
   EXPECT_EQ(*m, 0);
 
   // Trashed records and proposals do not count; other projects' do not either.
-  const std::vector<std::pair<std::string, std::string>> records = {
-      {"alpha", ""}, {"alpha", ""}, {"alpha", "2025-03-04T05:06:07.000000000Z"}, {"beta", ""}};
-  // Empty deleted_at text marks a live row; a time there marks a trashed one.
-  for (const auto& [project, deleted] : records) {
-    exec("INSERT INTO mem_record(topic, project, deleted_at, created_at) VALUES ('t', '" + project + "', '" + deleted +
-         "', 'x')");
-  }
-  exec("INSERT INTO mem_topic_proposal(project, name, deleted_at, created_at) VALUES ('alpha', 'p1', '', 'x'), "
-       "('alpha', 'p2', '2025-03-04T05:06:07.000000000Z', 'x'), ('beta', 'p1', '', 'x')");
+  addRecord("alpha");
+  addRecord("alpha");
+  addRecord("alpha", kTrashedAt);
+  addRecord("beta");
+  addProposal("alpha", "p1");
+  addProposal("alpha", "p2", kTrashedAt);
+  addProposal("beta", "p1");
   // Two live records plus the live proposal p1 make 3; p2 is trashed and the beta rows belong
   // elsewhere.
   m = store::Projects(*store_).CountProjectMemory("alpha");
@@ -189,5 +263,65 @@
   EXPECT_EQ(*m, 3);
 }
 
+TEST_F(StoreProjects, RenameTakesSessionsAndMemoryAlong) {
+  add(projectRow("alpha", "512"));
+  add(projectRow("delta", "600"));
+  addSession("1001", "alpha", "claude", "exited");
+  addRecord("alpha");
+  addProposal("alpha", "p1");
+  // Memory left under a name that no project has.
+  addRecord("beta");
+
+  auto left = store::Projects(*store_).UpdateProject("alpha", projectRow("beta"));
+  EXPECT_TRUE(left.is(ErrProjectHasMemory)) << left.message();
+  // "delta" belongs to another project, and a blank name is not allowed.
+  EXPECT_FALSE(store::Projects(*store_).UpdateProject("alpha", projectRow("delta")).ok());
+  EXPECT_FALSE(store::Projects(*store_).UpdateProject("alpha", projectRow("")).ok());
+  // The refusals leave the rows and what belongs to them where they were.
+  EXPECT_EQ(text("SELECT id FROM projects WHERE name = 'alpha'"), "512");
+  EXPECT_EQ(text("SELECT id FROM projects WHERE name = 'delta'"), "600");
+  expectCounts("alpha", 1, 2);
+  expectCounts("beta", 0, 1);
+  expectCounts("delta", 0, 0);
+
+  EXPECT_OK(store::Projects(*store_).UpdateProject("alpha", projectRow("gamma")));
+  EXPECT_EQ(text("SELECT id FROM projects WHERE name = 'gamma'"), "512");
+  auto old = store::Projects(*store_).Project("alpha");
+  ASSERT_FALSE(old);
+  EXPECT_TRUE(old.error().is(ErrNotFound));
+  expectCounts("gamma", 1, 2);
+  expectCounts("alpha", 0, 0);
+  expectCounts("beta", 0, 1);
+}
+
+TEST_F(StoreProjects, RemovalNeedsNoSessionsAndNoLiveMemory) {
+  // One reason per project, so no check depends on which refusal comes first.
+  for (const char* name : {"alpha", "with-session", "with-record", "with-proposal"}) add(projectRow(name));
+  addSession("1001", "with-session", "claude", "exited");
+  addRecord("with-record");
+  addProposal("with-proposal", "p1");
+  addRecord("alpha", kTrashedAt);
+  addProposal("alpha", "p1", kTrashedAt);
+
+  EXPECT_TRUE(store::Projects(*store_).RemoveProject("with-session").is(ErrProjectHasSessions));
+  EXPECT_TRUE(store::Projects(*store_).RemoveProject("with-record").is(ErrProjectHasMemory));
+  EXPECT_TRUE(store::Projects(*store_).RemoveProject("with-proposal").is(ErrProjectHasMemory));
+  EXPECT_EQ(count("SELECT count(*) FROM projects"), 4);
+  expectCounts("with-session", 1, 0);
+  expectCounts("with-record", 0, 1);
+  expectCounts("with-proposal", 0, 1);
+
+  // Trashed memory does not block. The record goes with the project; the proposal stays.
+  EXPECT_OK(store::Projects(*store_).RemoveProject("alpha"));
+  EXPECT_EQ(count("SELECT count(*) FROM projects"), 3);
+  EXPECT_EQ(count("SELECT count(*) FROM mem_record WHERE project = 'alpha'"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM mem_topic_proposal WHERE project = 'alpha'"), 1);
+  expectCounts("with-record", 0, 1);
+
+  auto again = store::Projects(*store_).RemoveProject("alpha");
+  EXPECT_TRUE(again.is(ErrNotFound));
+  EXPECT_EQ(again.message(), "project alpha: not found");
+}
+
 }  // namespace
 }  // namespace tv::store
